The horizontal scroll bar checks look at the right arrow's code but not at the left arrow or the track. Check that taps on both arrows and on both sides of the thumb reach the owner as horizontal scroll messages, so that a mix-up of the axes is noticed.

MakeBar builds one kind of bar: SBS_VERT, 13 x 200 at { 227, 0, 240, 200 }, with the range 0 .. 100 and page 20. The horizontal checks count SB_LINERIGHT under WM_HSCROLL and make sure that SB_LINEDOWN does not arrive under WM_VSCROLL. Neither count says anything about the left arrow or the track. A bar that compared the wrong coordinate with its thumb, or swapped the two page codes when it lies flat, could therefore go unnoticed here.

I let MakeBar take the style, with SBS_VERT as the default, so calls without an argument still get the same vertical bar. For SBS_HORZ it uses { 0, 100, 200, 113 }, which has the same length and thickness turned on its side, and both directions share the range and page setup. Building the bar by hand in the new test would also work, but it would repeat the SCROLLINFO setup and the reason why SIF_POS is left out of the mask. I keep the existing horizontal counts as they are and put the wider sequence in a test of its own.

The position needs some care. At 0 the thumb would lie against the left arrow and leave no track before it, so the test sets 40. With page 20 the thumb then lies somewhere near the middle, and x 20 and x 180 should both fall on free track. The taps at x 3 and x 196 fall inside the arrows, provided that these are about as long as the bar is thick. All four taps use y 6, the middle of the 13 pixels, so x alone decides which part is hit.

The expected order is SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT, each followed by SB_ENDSCROLL. Under the present checks, a tap at x 20 that wrongly gave SB_PAGERIGHT would go unseen, whereas the new sequence fails on it. The left and right codes have the same values as the up and down ones, so the sequence cannot show the direction. The test therefore also requires that no notice carries WM_VSCROLL.

@@ -27,11 +27,12 @@
 
 class ScrollBarTest : public ControlTest {
 protected:
-    // A vertical bar of the scroll-bar port: 13 x 200 at the parent's right edge, 0 .. 100,
-    // page 20.
-    HWND MakeBar()
+    // A bar of the scroll-bar port, 0 .. 100, page 20: 13 x 200 at the parent's right edge, or
+    // 200 x 13 from its left edge for SBS_HORZ.
+    HWND MakeBar(DWORD style = SBS_VERT)
     {
-        HWND bar = Make(WC_SCROLLBAR, SBS_VERT, { 227, 0, 240, 200 }, kBarId);
+        RECT rect = style == SBS_HORZ ? RECT { 0, 100, 200, 113 } : RECT { 227, 0, 240, 200 };
+        HWND bar = Make(WC_SCROLLBAR, style, rect, kBarId);
         // The mask leaves out SIF_POS, so the trailing zeros are not applied as a position.
         SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 100, 20, 0, 0 };
         SetScrollInfo(bar, SB_CTL, &info, FALSE);
@@ -168,6 +169,21 @@
     // directions apart.
     EXPECT_EQ(CountOf(WM_HSCROLL, SB_LINERIGHT), 1);
     EXPECT_EQ(CountOf(WM_VSCROLL, SB_LINEDOWN), 0);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarFindsItsArrowsAndTrackByX)
+{
+    HWND bar = MakeBar(SBS_HORZ);
+    SetScrollPos(bar, SB_CTL, 40, FALSE);
+    // the left arrow, the right arrow, the track before the thumb and the track after it
+    for (int x : { 3, 196, 20, 180 })
+        Tap(bar, x, 6);
+    EXPECT_EQ(Codes(),
+        (std::vector<WORD> { SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT,
+            SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL }));
+    // Codes() takes both directions, so the message is checked separately.
+    for (const Notice& n : s_notices)
+        EXPECT_NE(n.message, WM_VSCROLL);
 }
 
 TEST_F(ScrollBarTest, AWindowWithWsVscrollHasABarOfItsOwn)
